When a rendering check in the integer formatting tests fails, the failure message gives a line inside a shared helper. It is therefore the same for every table row and every random comparison, and finding the broken case means searching for its text. Failures of the result, the text or the preserved formatter settings should point at the line that requested the rendering, with wording that reads well there.

The helpers here check through CHECK and CHECK_EQ, and those macros report the `__FILE__` and `__LINE__` of the place where they are written. That place is the body of `expect`, `check_cases` or `render`, so the reported position identifies the helper and says nothing about the case. The expression text does not help either: `cases[i].got.str() == cases[i].want` reads the same for any value of `i`.

Suppose a row wants "-128" and the renderer produces "128". Today the message gives the CHECK_EQ line in `check_cases`, together with the two texts. If several rows want "0" and one of them yields "0x0", even the texts do not single out the row. The settings check in `render` is worse, because it prints a long condition at a fixed line and shows no values. With the new lines, the first failure is reported at the line holding that row's `render` call, as `got.str() == want` with "128" and "-128". The "0x0" failure likewise lands on its own row.

The two obvious ways to do this are to number the rows in `check_cases` or to record where each rendering was requested. A row number still has to be counted by hand, shifts when a row is inserted, and does nothing for `expect` or for the settings check. Each result already comes from a `render` call, so I give `render` a defaulted `std::source_location` parameter, the same idiom the core headers use for panics at the caller's position. A default argument is evaluated at the call, so existing calls stay as they are and each supplies its own line. `Rendered` carries that line as an `int`, which is the type `zt::fail` and `zt::fail_eq` take. I keep `__FILE__` for the file name, as the macros do.

With the line stored in the result, `check_cases` has nothing of its own left to report, so it can pass each row to `expect`. The wanted text is a `const char*`, so it goes through `Str::from_c_str`, which is also what `zt::equal` does for that pairing. The comparison itself is therefore unchanged. `expect` still tests `ok` and the text independently, so a renderer that both returns an error and writes the wrong text still produces two messages. The settings condition keeps all five comparisons; its message becomes a short sentence, since the position now identifies the request.

A comparison inside a loop reports the line of its `render` call but not the iteration, so the two printed texts remain the clue to the input value. No expected value changes, and a passing run should behave as before. These are failure messages, so a test that pinned them down would have to fail on purpose. I would instead break one wanted string locally and confirm that the message names that row's line.

@@ -74,12 +74,16 @@
     char text[512];
     usize len;
     bool ok;
+    // Where render was called, so that a failure names the table row or comparison it belongs to.
+    int line;
     Str str() const { return Str(text, len); }
 };
 
 // Renders through interface I with the given settings and checks that the
-// renderer left the settings as it found them.
-template <template <class> class I, class T> Rendered render(T value, Spec spec = {}) {
+// renderer left the settings as it found them. The default for `caller` is
+// evaluated at each call, so rows never pass it.
+template <template <class> class I, class T>
+Rendered render(T value, Spec spec = {}, std::source_location caller = std::source_location::current()) {
     BufSink sink;
     Formatter f(sink);
     f.set_flags(spec.flags);
@@ -90,9 +94,11 @@
     // T is deduced from the argument, so a row picks the integer width under test by its cast or
     // literal suffix.
     core::fmt::Result result = I<T>::fmt(value, f);
-    CHECK(f.flags() == spec.flags && f.width() == spec.width && f.precision() == spec.precision &&
-          f.fill() == spec.fill && f.align() == spec.align);
     Rendered out;
+    out.line = static_cast<int>(caller.line());
+    if (!(f.flags() == spec.flags && f.width() == spec.width && f.precision() == spec.precision &&
+          f.fill() == spec.fill && f.align() == spec.align))
+        zt::fail(__FILE__, out.line, "the renderer left the formatter settings unchanged");
     ::memcpy(out.text, sink.buf, sink.len);
     out.len = sink.len;
     out.ok = result.is_ok();
@@ -104,17 +110,16 @@
     const char* want;
 };
 
-// Arguments live until the call returns, so views into temporaries are safe here.
+// Arguments live until the call returns, so views into temporaries are safe here. Failures are
+// reported by hand because CHECK would give the line in this helper instead of the render call's.
 void expect(const Rendered& got, Str want) {
-    CHECK(got.ok);
-    CHECK_EQ(got.str(), want);
+    if (!got.ok) zt::fail(__FILE__, got.line, "got.ok");
+    if (!(got.str() == want))
+        zt::fail_eq(__FILE__, got.line, "got.str() == want", zt::show(got.str()).text, zt::show(want).text);
 }
 
 void check_cases(const Case* cases, usize count) {
-    for (usize i = 0; i < count; ++i) {
-        CHECK(cases[i].got.ok);
-        CHECK_EQ(cases[i].got.str(), cases[i].want);
-    }
+    for (usize i = 0; i < count; ++i) expect(cases[i].got, Str::from_c_str(cases[i].want));
 }
 template <usize N> void check_cases(const Case (&cases)[N]) { check_cases(cases, N); }
 
